While the program runs, every key press delivered to a widget passes through the frame's application-wide event filter. For each one the filter finds the widget's window and then compares the keys with the accelerator table entry by entry. Ordinary typing matches no accelerator, so it always pays the full price. Menu items are found by the same kind of walk. Please make these lookups cheaper, above all for keys that are not accelerators. Results must stay as they are: the first entry given for a key or id still wins, and keys of other windows are still left alone.

The path that matters is eventFilter. LoadFrame installs the frame as a filter on qApp, so the function runs for every event in the program. Events other than QEvent::KeyPress fall out at the first comparison and are already cheap. A key press on a widget does more: it calls window() on the watched widget, compares the result with this, and then calls CommandForKey.

This work is often done more than once per key. Qt passes a key press that a widget does not accept on to its parent, and the application filter sees each of those deliveries. A key typed deep in the frame can therefore go through the whole check several times. Auto-repeat multiplies that again while a key is held down.

Two parts of the check cost more than they need to. QWidget::window() climbs the parent chain until it reaches a window, and the result is needed only when the key turns out to be an accelerator. CommandForKey then walks accelerators_ from the front and stops at the first match. A key that is not in the table has to be compared with every entry before the function returns 0, and that is the case for nearly everything a user types.

MenuAction has the same shape. It walks menu_actions_ until it meets the id, and it visits the whole table when the id is absent. It runs far less often than the key lookup, since it mainly serves SetMenuCheck, which the program calls when an option changes. Both tables are filled in LoadFrame and have the same access pattern, so one approach can serve both and keep the two lookups alike.

I sort both tables at the end of LoadFrame and search them with std::ranges::lower_bound. A hash map would also work, but it would mean different member types in the class, and the tables are small enough that a sorted vector is a good fit. It needs no new state, and the vectors stay contiguous. The sort runs once per LoadFrame, while the lookups run for as long as the window is open. The handler tables are already declared with std::span, so C++20 and its ranges algorithms are available.

For accelerators the sort key is keys.toCombined(), a single int that holds the key code with the modifier bits above it. QKeyCombination's equality compares that same value, so searching by it matches exactly the entries that the present == matches. CommandForKey still masks the modifiers down to Shift, Control and Alt before it builds pressed. A numeric-keypad key therefore still matches the entry of its main-keyboard twin.

The order among equal entries is the one real trap. Today the first accelerator with given keys wins, and so does the first menu item with a given id. An unstable sort could swap two such entries and silently change which command a key sends. I use std::ranges::stable_sort, and lower_bound returns the first entry that is not less than the key. Together they give the first entry in the order the caller supplied. An entry whose id is 0 also behaves as before: if it comes first for its keys, CommandForKey returns 0.

In eventFilter I also swap the two questions. The table is asked first, and window() is called only when CommandForKey returned a nonzero id. CommandForKey is const and only reads the table, so asking it about a key that belongs to a dialog has no effect. Such a key still fails the window() comparison and goes on to QMainWindow::eventFilter. The isWidgetType() test stays in front, because the cast to QWidget depends on it. The comment above the condition says that keys typed in this frame are the ones looked up, which would no longer be accurate, so it has to change as well.

Take a table of 16 accelerators that all carry Control, and a plain A typed into the frame. Its combined value is 0x41, which is below every entry, since Control alone contributes 0x04000000. The present code climbs to the window, makes 16 comparisons and returns 0. With the sorted table, lower_bound halves the range in five comparisons, one equality test rejects the entry it stops at, and the result is again 0. The climb to the window does not happen at all.

For a match, suppose Control+O, 0x0400004f, is given twice, first with id 57601 and later with id 57600. The present loop returns 57601 when it reaches the earlier entry. After a stable sort the two entries are neighbours in their original order, lower_bound stops at the earlier one, and the result is 57601 again. In the frame, that id passes the window() check, goes to RouteCommand and the key is consumed. In a message box the same id is found, the window() check fails and the key goes on to the box.

The remaining boundaries are simple. Before LoadFrame runs, both vectors are empty, lower_bound returns end(), and the shared search helper yields nullptr, which becomes 0 or a null QAction. A key above every entry also reaches end(), so that test must come before the entry is read. A second LoadFrame replaces the contents and sorts them again. The pointer from the helper is used at once and never stored, so a later reload cannot leave it dangling.

Tests should pin down the results rather than the speed. I would load accelerators in deliberately unsorted order and check that CommandForKey finds each one, and that it returns 0 for keys below, between and above them. A duplicated key and a duplicated menu id should each give the first entry supplied. One more case should send an accelerator key to a widget in another window and check that no command is routed, because that is the condition whose position changes.

@@ -9,12 +9,44 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "gui/shell/application.h"
 #include "gui/shell/document.h"
 #include "gui/shell/scroll_view.h"
 
 namespace shell {
+
+namespace {
+
+using MenuEntry = std::pair<CommandId, QAction*>;
+
+// What the frame's two tables are sorted by. The keys of an accelerator count as one number, the
+// key code with the modifier bits above it; two combinations are equal exactly when their
+// numbers are.
+int AcceleratorKeys(const AcceleratorResource& accelerator) {
+  return accelerator.keys.toCombined();
+}
+
+CommandId MenuEntryId(const MenuEntry& entry) { return entry.first; }
+
+// Sorts `table` by `key_of`. Entries with the same key keep the order they were given in.
+template <class Entry>
+void SortTable(std::vector<Entry>& table, int (*key_of)(const Entry&)) {
+  std::ranges::stable_sort(table, {}, key_of);
+}
+
+// The first entry of `table` whose key is `key`, or nullptr when there is none. `table` must have
+// been sorted by the same `key_of`.
+template <class Entry>
+const Entry* FindFirst(const std::vector<Entry>& table, int key, int (*key_of)(const Entry&)) {
+  const auto found = std::ranges::lower_bound(table, key, {}, key_of);
+  if (found == table.end() || key_of(*found) != key) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 // Example: "Notes" and "App" give "Notes - App"; an empty document title, as the constructor
 // passes, gives " - App".
@@ -67,7 +99,11 @@
       menu_actions_.emplace_back(id, action);
     }
   }
+  // MenuAction and CommandForKey use a binary search, which needs sorted tables. The sort is
+  // stable: of several entries with the same id or the same keys, the first given still wins.
+  SortTable(menu_actions_, MenuEntryId);
   accelerators_ = accelerators;
+  SortTable(accelerators_, AcceleratorKeys);
   // Removing first keeps the frame installed as a filter only once, however often LoadFrame runs.
   qApp->removeEventFilter(this);
   qApp->installEventFilter(this);
@@ -118,18 +154,15 @@
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
-  for (const auto& accelerator : accelerators_) {
-    // The first entry with these keys wins; 0 means no accelerator.
-    if (accelerator.keys == pressed) return accelerator.id;
-  }
-  return 0;
+  // The first entry given with these keys wins; 0 means no accelerator.
+  const AcceleratorResource* accelerator =
+      FindFirst(accelerators_, pressed.toCombined(), AcceleratorKeys);
+  return accelerator != nullptr ? accelerator->id : 0;
 }
 
 QAction* FrameWindow::MenuAction(CommandId id) const {
-  for (const auto& [action_id, action] : menu_actions_) {
-    if (action_id == id) return action;
-  }
-  return nullptr;
+  const MenuEntry* entry = FindFirst(menu_actions_, id, MenuEntryId);
+  return entry != nullptr ? entry->second : nullptr;
 }
 
 void FrameWindow::SetMenuCheck(CommandId id, bool checked) {
@@ -160,12 +193,12 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Keys typed anywhere in this frame are looked up in its accelerator table before any widget
-  // sees them; keys of other windows (a modal dialog, a message box) are left alone.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  // An accelerator key typed anywhere in this frame is taken before any widget sees it; keys of
+  // other windows (a modal dialog, a message box) are left alone. The table is asked first: most
+  // keys are not accelerators, and for those window() need not climb the widget tree.
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     const CommandId id = CommandForKey(*static_cast<QKeyEvent*>(event));
-    if (id != 0) {
+    if (id != 0 && static_cast<QWidget*>(watched)->window() == this) {
       RouteCommand(id);
       // The key is consumed whether or not any target had a handler for the command.
       return true;
